The output tests compare the caller's side only as byte strings and the local side only as screen cells. No check asks whether the caller ends up seeing what the sysop sees, which is the point of mirrored output. Please have the tests work out the caller's screen from the received bytes. Compare it with the local text area after printing, erasing to a column and moving the cursor, and through a mixed run of operations for ANSI and plain callers. Also pin down what the caller sees after a screen clear and after more lines than fit.

The operations under test write to two places at once, the virtual screen and the caller's line. The present checks look at each place in its own terms. In the `PrintLine` table, for instance, `VideoCursorRow()` is checked for the local side. For the caller, the erase, clear and position tests compare `CallerReceived()` with a string the test builds.

Those byte comparisons are exact and worth keeping. What they leave to the reader is the step from bytes to picture. When `EraseToColumn` sends some number of `"\b \b"` groups, the test confirms the number of groups and confirms `c.left` on the local row, but nothing confirms that those groups leave the caller with `c.left` too. If somebody miscounted `steps` and the code shared the mistake, both checks would pass while the screens differed.

I therefore want a small terminal in the test file that draws whatever the caller receives. `VideoState` already has the cells, a cursor and a current attribute, and it is a plain value, so `CallerScreen` can hold one of its own. I don't want to replay the bytes through `VideoTeletype`, because that service writes to the program's one screen and does not interpret ANSI sequences. It would also make the code under test part of its own judge.

The terminal needs little. Carriage return, line feed and backspace move the cursor, the bell draws nothing, and other bytes are drawn in the current attribute. Among the sequences, `m` sets the colour, `f` and `H` place the cursor, and `J` clears without moving it. Leaving the cursor alone on `J` is deliberate: if the home sequence after a clear were lost, the caller's cursor would stay where it was and the test would show it.

Colour needs a translation, since ANSI orders red and blue the other way round from the PC. The table `{0, 4, 2, 6, 1, 5, 3, 7}` maps 30 to 37 onto PC colours. Given `[0;1;33m`, the 0 sets attribute 7, the 1 raises it to 15, and the 33 keeps the bright bit and puts 6 below it, which gives 14, the PC's yellow.

A tune is the awkward case, because it also starts with ESC and `[` but ends with a form feed. I treat a sequence whose first letter is none of the known ones as a tune if a form feed follows, and skip to that form feed. If no form feed follows, the test fails with a message. Otherwise a sequence that the terminal does not know would be swallowed and the comparison would mean less than it claims.

To feed the terminal, the fixture gets its own `CallerReceived`, which calls the one in `KitTest`, draws the bytes and returns them unchanged. Tests that throw bytes away by calling it still draw them, and that matters: the erase test discards the bytes of `"abcde"` before it erases. If the terminal saw only the later read, it would be erasing an empty row.

The state must not carry over between cases of a table. `StartAgainOnScreen` already resets the local screen and reads away what is waiting, so it is the right place to put a fresh `CallerScreen` in. The order matters here: the waiting bytes are read first and the terminal replaced afterwards, so anything left over is drawn on the screen that is about to be dropped.

The comparison covers rows 1 to 23 and the cursor. Rows 24 and 25 are left out because they belong to the sysop's status rows and the caller never gets them. Colours are compared only for an ANSI caller and only where a character is shown, since a plain caller receives no colour at all and the colour of a blank cannot be seen.

Take the erase case `{3, "ab", 3}`. Under the present lines the test sees `"ab"` on local row 1 and three groups of `"\b \b"` in the stream, and stops there. Under the new lines the terminal has already drawn `"abcde"` with its cursor in column 6. The three groups blank columns 5, 4 and 3, so the caller's row reads `"ab"` with the cursor in column 3, and both are compared with the local row and cursor.

Clearing is where the two sides may legitimately differ. An ANSI caller ends at the top left, as the local cursor does. A plain caller gets 25 line ends: from row 2, where `"old text"` and its line end leave the cursor, 23 of them reach row 25 and the last two scroll, which pushes the text off the top. So I check that all 25 caller rows are blank in both modes, and expect the cursor on row 1 or row 25 depending on the mode. Calling the full comparison there would be wrong for the plain caller.

Long output differs for a similar reason: the caller's terminal scrolls at row 25 and the local text area at row 23. After thirty ended lines, local rows 1 to 22 hold lines 9 to 30, while the caller has lines 7 to 30 on rows 1 to 24. Each local row must therefore equal the caller's row two further down. Checking that shift states the real relation, and it fails if either side loses or doubles a line.

The other new test mixes operations, because single calls from a blank screen say little about drift. It centres a title, ends lines, shows a prompt, takes back part of an answer and erases a line, comparing the screens after each step so that a failure names the operation. An ANSI caller then also gets a cursor move, a tune and a clear. I keep those three out of the plain pass, since the cursor move and the tune have no effect there and the clear parts the cursors as described. After the clear I print in an explicit colour, because whether drawing the status rows leaves the current colour alone still has to be checked.

The cursor move to row 5, column 7 also gets the full comparison, as it lies inside both screens. I leave the existing expected strings as they are, because two different streams can draw the same picture and the exact bytes still matter to real terminals. The drawn screen adds the one question the strings cannot answer.

@@ -1,5 +1,9 @@
 // Output mirrored on the virtual screen and the caller's byte stream.
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "door/terminal/kit_test_fixture.h"
 #include "door/terminal/local_screen.h"
@@ -10,8 +14,128 @@
 
 const std::string Esc = "\x1b";
 
+// The caller's terminal: it draws the bytes the caller receives on a screen of its own, so that a
+// test can hold what the caller sees against the local screen. It scrolls at row 25, where the
+// local text area scrolls at row 23.
+class CallerScreen {
+ public:
+  void Receive(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const char ch = bytes[at];
+      if (ch == '\x1b') {
+        at = Sequence(bytes, at + 1);
+      } else if (ch == '\r') {
+        screen_.cursorColumn = 1;
+      } else if (ch == '\n') {
+        LineFeed();
+      } else if (ch == '\b') {
+        if (screen_.cursorColumn > 1) --screen_.cursorColumn;
+      } else if (ch != '\a') {
+        Draw(ch);
+      }
+    }
+  }
+  std::string RowTrimmed(int row) const {
+    std::string text;
+    for (const ScreenCell& cell : screen_.cells[row - 1]) text += static_cast<char>(cell.ch);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  int Colour(int row, int column) const { return screen_.cells[row - 1][column - 1].attr; }
+  int CursorRow() const { return screen_.cursorRow; }
+  int CursorColumn() const { return screen_.cursorColumn; }
+
+ private:
+  void Draw(char ch) {
+    screen_.cells[screen_.cursorRow - 1][screen_.cursorColumn - 1] =
+        ScreenCell{static_cast<uint8_t>(ch), screen_.attr};
+    if (++screen_.cursorColumn > ScreenColumns) {
+      screen_.cursorColumn = 1;
+      LineFeed();
+    }
+  }
+  void LineFeed() {
+    if (screen_.cursorRow < ScreenRows) {
+      ++screen_.cursorRow;
+      return;
+    }
+    std::move(screen_.cells.begin() + 1, screen_.cells.end(), screen_.cells.begin());
+    screen_.cells.back().fill(ScreenCell());
+  }
+  // Acts on the sequence whose '[' is at start and returns the position of its last byte.
+  std::size_t Sequence(const std::string& bytes, std::size_t start) {
+    const std::size_t end = bytes.find_first_not_of("0123456789;", start + 1);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished sequence";
+      return bytes.size();
+    }
+    std::vector<int> numbers;
+    std::istringstream fields(bytes.substr(start + 1, end - start - 1));
+    for (std::string field; std::getline(fields, field, ';');)
+      numbers.push_back(std::atoi(field.c_str()));
+    switch (bytes[end]) {
+      case 'm':
+        for (int number : numbers) SetRendition(number);
+        return end;
+      case 'f':
+      case 'H':
+        numbers.resize(2, 1);  // a missing number means 1
+        screen_.cursorRow = std::clamp(numbers[0], 1, ScreenRows);
+        screen_.cursorColumn = std::clamp(numbers[1], 1, ScreenColumns);
+        return end;
+      case 'J':  // the cursor stays where it is
+        for (auto& row : screen_.cells) row.fill(ScreenCell());
+        return end;
+    }
+    // Any other letter has to begin a tune, which is not drawn and ends with a form feed.
+    const std::size_t formFeed = bytes.find('\f', end);
+    if (formFeed != std::string::npos) return formFeed;
+    ADD_FAILURE() << "unknown sequence with " << bytes[end];
+    return end;
+  }
+  void SetRendition(int number) {
+    // ANSI swaps red and blue against the PC's colour order.
+    static constexpr uint8_t pcColours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (number == 0) {
+      screen_.attr = 0x07;
+    } else if (number == 1) {
+      screen_.attr |= 0x08;
+    } else if (number >= 30 && number <= 37) {
+      screen_.attr = static_cast<uint8_t>((screen_.attr & 0x08) | pcColours[number - 30]);
+    }
+  }
+
+  VideoState screen_;
+};
+
 class OutputTest : public KitTest {
  protected:
+  CallerScreen caller;
+
+  // As in KitTest, but the bytes are also drawn on the caller's screen, even when the test itself
+  // drops them.
+  std::string CallerReceived() {
+    const std::string bytes = KitTest::CallerReceived();
+    caller.Receive(bytes);
+    return bytes;
+  }
+
+  // The caller sees the local text area, with the cursor in the same place. Colours count only
+  // for an ANSI caller, and only where a character is shown.
+  void ExpectCallerSeesTheTextArea() {
+    CallerReceived();
+    for (int row = TextAreaTop; row <= TextAreaBottom; ++row) {
+      EXPECT_EQ(caller.RowTrimmed(row), ScreenRowTrimmed(row)) << "row " << row;
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        if (DoorInfo.GraphicsMode == 0 || CellChar(row, column) == ' ') continue;
+        EXPECT_EQ(caller.Colour(row, column), CellColour(row, column))
+            << "row " << row << " column " << column;
+      }
+    }
+    EXPECT_EQ(caller.CursorRow(), VideoCursorRow());
+    EXPECT_EQ(caller.CursorColumn(), VideoCursorColumn());
+  }
+
   // The next case of a table: a blank screen, nothing received, the port kept.
   void StartAgainOnScreen(int graphicsMode) {
     // The port and the run stay as they are, so a test calls StartRemoteRun once before its loop
@@ -20,8 +144,9 @@
     TerminalStart();
     DoorInfo.GraphicsMode = graphicsMode;
     // Reading takes the bytes away, so the next CallerReceived() returns only what the case itself
-    // sends.
+    // sends. The caller's screen is replaced after that, so the old bytes do not show on it.
     CallerReceived();
+    caller = CallerScreen();
   }
 };
 
@@ -54,6 +179,7 @@
     EXPECT_EQ(ScreenRowTrimmed(1), "Hello");
     EXPECT_EQ(CellAttr(1, 1), c.localColour);
     EXPECT_EQ(VideoCursorRow(), c.newline == 1 ? 2 : 1);
+    ExpectCallerSeesTheTextArea();
   }
 }
 
@@ -248,6 +374,10 @@
     }
     EXPECT_EQ(CallerReceived(), expected);
     for (int row = 1; row <= 23; ++row) EXPECT_EQ(ScreenRowTrimmed(row), "") << row;
+    for (int row = 1; row <= ScreenRows; ++row) EXPECT_EQ(caller.RowTrimmed(row), "") << row;
+    // The line ends leave a plain caller's cursor on the last row.
+    EXPECT_EQ(caller.CursorRow(), graphics == 1 ? 1 : ScreenRows);
+    EXPECT_EQ(caller.CursorColumn(), 1);
     EXPECT_NE(ScreenRow(24).find("(2400) TEST CALLER"), std::string::npos);
     EXPECT_EQ(VideoCursorRow(), 1);
     EXPECT_EQ(VideoCursorColumn(), 1);
@@ -289,6 +419,7 @@
     std::string erased;
     for (int i = 0; i < c.steps; ++i) erased += "\b \b";
     EXPECT_EQ(CallerReceived(), erased);
+    ExpectCallerSeesTheTextArea();
   }
 }
 
@@ -309,6 +440,59 @@
   EXPECT_EQ(CallerReceived(), Esc + "[5;7f");
   EXPECT_EQ(VideoCursorRow(), 5);
   EXPECT_EQ(VideoCursorColumn(), 7);
+  ExpectCallerSeesTheTextArea();
+}
+
+// The screens are compared after each step, so a failure names the operation that parted them. The
+// last steps are for an ANSI caller only: a plain one gets no cursor moves and no tunes, and a
+// clear leaves its cursor on row 25.
+TEST_F(OutputTest, BothScreensStayAlikeThroughMixedOperations) {
+  StartRemoteRun(1);
+  for (int graphics : {1, 0}) {
+    SCOPED_TRACE(graphics);
+    StartAgainOnScreen(graphics);
+    const auto step = [&](const char* name, const auto& operation) {
+      SCOPED_TRACE(name);
+      operation();
+      ExpectCallerSeesTheTextArea();
+    };
+    step("centred title", [] {
+      std::string title = " MAIN MENU ";
+      CenterText(title);
+      PrintLine(title, 0, 1, 14);
+    });
+    step("empty lines", [] { NewLines(2); });
+    step("prompt", [] { PrintLine("Your choice: ", 0, 0, 11); });
+    step("answer in the prompt's colour", [] { PrintLine("abcde", 0, 0, -5); });
+    step("part of the answer erased", [] { EraseToColumn(16); });
+    EXPECT_EQ(caller.RowTrimmed(4), "Your choice: ab");
+    step("bell and line end", [] { PrintLine("!", 1, 1, 12); });
+    step("line to erase", [] { PrintLine("gone", 0, 0, 9); });
+    step("line erased", [] { EraseLine(); });
+    if (graphics == 0) continue;
+    step("text elsewhere", [] {
+      int row = 10, column = 20;
+      GotoXY(row, column);
+      PrintLine("here", 0, 0, 10);
+    });
+    step("tune", [] { PlayTune("T120L8CDE", 1); });
+    step("clear", [] { ClearScreen(); });
+    step("text after the clear", [] { PrintLine("again", 0, 1, 13); });
+  }
+}
+
+// The caller's terminal scrolls two rows later than the local text area, so each local row is
+// found two rows further down there.
+TEST_F(OutputTest, LongOutputLeavesTheSameLastLinesOnBothScreens) {
+  StartRemoteRun(0);
+  for (int number = 1; number <= 30; ++number)
+    PrintLine("line " + std::to_string(number), 0, 1, 7);
+  CallerReceived();
+  EXPECT_EQ(caller.RowTrimmed(24), "line 30");
+  for (int row = TextAreaTop; row <= TextAreaBottom; ++row)
+    EXPECT_EQ(caller.RowTrimmed(row + 2), ScreenRowTrimmed(row)) << "row " << row;
+  EXPECT_EQ(caller.CursorRow(), ScreenRows);
+  EXPECT_EQ(VideoCursorRow(), TextAreaBottom);
 }
 
 TEST_F(OutputTest, GotoXYDoesNothingForAPlainTerminal) {
